The code in OutputRequested that fills the size list is hard to follow: a remembered budget is slotted in by a flag, nested comparisons and a separate step after the loop. Please simplify it so that the rule reads directly: the fixed sizes in ascending order, with the remembered budget in its place and no duplicate. The dialog must offer exactly the same entries, in the same order, with the same preselected value.

The size list in OutputRequested mixes two jobs in one loop. It turns each entry of kOutputSizeItems into text, and on the way it looks for the point where the remembered budget `kept` belongs. The flag `listed` records that the question is settled, but it becomes true in two different situations: `kept` has just been written, or `kept` equals a fixed size and needs no entry of its own. A budget above every fixed size never sets the flag, so a further check after the loop appends it. The test `kept > 0` appears twice to keep "no budget" out of all this. The rule itself is simple, but a reader has to trace the flag to recover it.

What the code wants is an insertion into a sorted sequence, so I work on byte counts first and make texts afterwards. I copy kOutputSizeItems into a vector, find the position with std::lower_bound, and insert `kept` only if that position is the end or holds a different number. A plain loop then converts every size with OutputSizeText. A std::set would also sort and drop duplicates, but it would silently reorder the fixed sizes if someone changed their order in the header. I prefer to state the dependence on ascending order with a static_assert, which costs nothing at run time. Both algorithms need the `<algorithm>` header.

With `kept` at 1500000, the present loop writes "unbegrenzt", "200 KB", "500 KB" and "1 MB", then meets 2000000, writes "1,5 MB" and sets `listed`. In the new form lower_bound returns the position of 2000000, the numbers differ, and 1500000 goes in front of it, so the texts come out in the same order. With `kept` at 500000, the present loop sets `listed` without writing an extra entry. In the new form the position found already holds 500000, so nothing is inserted and "500 KB" appears once.

The two ends of the list no longer need code of their own. A `kept` of 0 finds the leading 0 in kOutputSizeItems, so "unbegrenzt" is not duplicated and the `kept > 0` tests can go. A budget of 20000000 is above the largest fixed size, 10000000; lower_bound returns the end and the insertion appends "20 MB" last, as the check after the loop does today. The end has to be tested before the position is dereferenced, and the order of the condition ensures that. The preselected value can use `kept` directly, because it is a copy of g_app.output.maxBytes.

No caller has to change, since the dialog receives the same fields. A test should script AskChoices and compare the complete item list for four remembered budgets: 0, one equal to a fixed size, one between two fixed sizes, and one above them all. It should also check that the preselected value is among the items each time.

@@ -7,6 +7,7 @@
  */
 #include "app/output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <vector>
@@ -128,21 +129,16 @@
 void OutputRequested() {
     std::vector<ChoiceField> fields(2);
     fields[0].label = kOutputSizeLabel;
-    // A budget typed before is one of the list's items, in its place.
+    // A budget typed before is one of the list's items, in its place: 1500000 lands between
+    // "1 MB" and "2 MB". One that equals a fixed size, 0 included, is already there.
+    static_assert(std::is_sorted(std::begin(kOutputSizeItems), std::end(kOutputSizeItems)));
+    std::vector<size_t> sizes(std::begin(kOutputSizeItems), std::end(kOutputSizeItems));
     const size_t kept = g_app.output.maxBytes;
-    bool listed = false;
-    for (size_t bytes : kOutputSizeItems) {
-        // The kept budget goes before the first item it is below and is skipped when it equals
-        // one; the 0 item never takes it. 1500000 lands between "1 MB" and "2 MB", and one above
-        // every item is appended after the loop.
-        if (!listed && kept > 0 && kept <= bytes) {
-            if (kept < bytes) fields[0].items.push_back(OutputSizeText(kept));
-            listed = true;
-        }
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), kept);
+    if (place == sizes.end() || *place != kept) sizes.insert(place, kept);
+    for (size_t bytes : sizes)
         fields[0].items.push_back(OutputSizeText(bytes));
-    }
-    if (!listed && kept > 0) fields[0].items.push_back(OutputSizeText(kept));
-    fields[0].value = OutputSizeText(g_app.output.maxBytes);
+    fields[0].value = OutputSizeText(kept);
     fields[0].editable = true;
     // Here the field only tests the text; the bytes are parsed again after OK.
     fields[0].accepts = [](const std::string& text) {
